The repository tests judge real worktrees almost entirely by their final state. Preserved can follow from several different findings, so a worktree can get the right state for the wrong reason, and only the deleted worktree has its evidence checked. The evidence should be pinned for each worktree in that table.

The tests on real Git also never judge a worktree with an open file, with incomplete usage information, or with the answers of a stopped scan. Please cover these three situations from the questions to the verdict, because a mistake there could present work in progress as ready for review.

The table of real worktrees maps each folder name to an `Expected` with a state and three flags. The loop asks Git about the worktree, passes the answers to `assess` and compares `resource.state` with `want.state`. The evidence is compared only inside `if (name == "wt-missing")`. For the other seven folders, the lines that the user reads as the explanation are not checked at all.

This matters because the state is a lossy summary. Six of the eight entries expect `ResourceState::preserved`, and they get there for different reasons: being the main folder, changes, ignored files, a lock, an unconfirmed commit, or a registration without a folder. `preserved` alone does not say which of these findings was made, so the state check accepts any of them.

Take `wt-dirty` as an example. With a correct remote check its evidence is `kDirty`, `kReachable`, `kNoOpenFile`, `kAgents`, and its state is `preserved`. Suppose `remoteReferences` failed in that worktree: the second line would become `kUnconfirmed`, but the state would still be `preserved`. The present loop accepts both results. Once the evidence is compared as well, the second one fails on its second line.

`wt-locked` has the same weakness. The `locked` flag from the listing is compared, but that only proves that the parser read it. If `assess` ignored the flag and the remote check failed at the same time, the state would still be `preserved`. Expecting `kLocked`, `kClean`, `kReachable` and then the two closing lines ties the verdict to the lock, and shows that Git was otherwise satisfied with the worktree.

So `Expected` gets a fifth member, the full list of evidence, and the loop compares it for each record. The expectation for `wt-missing` moves into the table with the same five lines in the same order, so that check is kept and the special branch is no longer needed. The explanation of how its state comes about moves along with it.

I considered adding more `if (name == ...)` branches, or testing only that one characteristic line is present. Branches would scatter the expectations away from the table that already holds the rest. A containment check would miss an additional line such as `kUnconfirmed`, which is exactly the kind of error that the state hides. The order matters too, since these lines are shown to the user in sequence, so a comparison of whole vectors is the right one.

The second gap is usage. The loop passes an empty snapshot, so its verdicts rest on Git alone. The contract of `assess` says that only a linked worktree that is also free of open files stays in review. The handwritten table has a case with `holding` that expects `inUse`, but its path is invented. I want the same rule exercised on a worktree that exists, is clean and is pushed, where the open file is the only thing against it.

For that I use two worktrees, `wt-used` and `wt-idle`, and one snapshot whose only open path is `main.c` inside the first. `wt-used` must become `inUse`, with `kOpenFile` where `kNoOpenFile` would otherwise be. `wt-idle`, judged with the same snapshot, must stay in `review`. I also judge `wt-used` without a snapshot and expect `review`, so the difference can only come from the open file.

One detail needs care here: `FileUsageSnapshot` documents its paths as canonical, with symbolic links resolved. The temporary folder lies under `/tmp`, which may be a link on some systems. Building the open path from `canonicalPath(used.path)` respects that contract, whereas simply concatenating to the path as the fixture returns it could make the test depend on the machine. The function is declared together with the snapshot, so nothing new has to be included.

Incomplete usage belongs in the same test. When I add `openFilesIssue` to the snapshot, `wt-idle` must drop from `review` to `unknown`, and `kUsageIncomplete` must take the place of `kNoOpenFile`. I ask this of the idle worktree on purpose: nothing in the snapshot concerns it directly, so the change of state can only be the effect of the incomplete reading. The header states that a snapshot with any issue blocks every path.

The third gap is the stopped scan. The present test checks that the questions come back with a nonzero exit code and empty output, and its comment explains that code 0 would mean a clean worktree. It ends there, without passing those answers on to `assess`. The important result is the verdict, so I judge one clean, pushed worktree twice: first normally, which gives `review`, and then with a stopped `ScanControl`.

With the stopped control the status counts as failed and the commit as unconfirmed, so the evidence is `kStatusFailed`, `kUnconfirmed`, `kNoOpenFile`, `kAgents` and the state is `preserved`. `unknown` would be wrong here: the failed status alone gives that state, but the unconfirmed commit is judged afterwards and decides. The initial `review` is essential, since without it a worktree that is always preserved would pass too.

These tests need the same three calls in sequence: `status`, `remoteReferences` and `assess`. I put them in a fixture function, `judge`, which takes the record, the main flag, an optional snapshot and an optional control. By default nothing is open and nothing is stopped, which is what the existing loop passes today, so the loop can use it without asking a different question. The fixture keeps no state for this, so the function can be static.

The text for an open file is now needed in several expectations, while the handwritten table spells it out inline. I give it a name next to the other evidence lines and use that name in the table, with the wording unchanged. It has to stand before `kUsageIncomplete`, because the comment on the line for no open file refers to "the line above" and means the incomplete one. All of this stays within the tests, and the expectations follow from the rules that the handwritten cases and the headers already fix.

@@ -48,6 +48,8 @@
     "Commit atual não confirmado em uma referência remota local; commits locais ou destacados preservados.";
 const std::string kReachable =
     "Commit atual alcançável por referência remota já registrada localmente. Não foi feito fetch ou push.";
+// Appears when the usage snapshot holds an open file of this worktree.
+const std::string kOpenFile = "Arquivos abertos por um processo.";
 const std::string kUsageIncomplete = "Verificação de processos ou arquivos abertos incompleta.";
 // Appears when the usage snapshot is complete and holds nothing for this path; an incomplete one
 // gives the line above instead.
@@ -166,7 +168,7 @@
          answered(""),
          holding,
          ResourceState::inUse,
-         {kMain, kStatusFailed, kUnconfirmed, "Arquivos abertos por um processo.", kAgents}},
+         {kMain, kStatusFailed, kUnconfirmed, kOpenFile, kAgents}},
         {"locked",
          record(path, "", "", false, true),
          false,
@@ -308,6 +310,16 @@
         return dir_ / name;
     }
 
+    // Asks Git both questions about one worktree and judges it by the answers. By default no file
+    // counts as open and nothing is stopped, so the state rests on Git alone.
+    static DevelopmentResource judge(const WorktreeRecord& worktree, bool main,
+                                     const FileUsageSnapshot& usage = {},
+                                     const ScanControl* control = nullptr) {
+        const auto status = WorktreeInspector::status(worktree.path, control);
+        const auto remoteRefs = WorktreeInspector::remoteReferences(worktree.path, control);
+        return WorktreeInspector::assess(worktree, main, status, remoteRefs, usage);
+    }
+
     test::TempDir dir_;
     test::ScopedEnv env_;
     // The main worktree, from which the others are added and listed.
@@ -350,18 +362,34 @@
         bool detached;
         bool locked;
         bool prunable;
+        std::vector<std::string> evidence;
     };
     // Keyed by folder name, so the order in which Git lists the linked worktrees does not matter.
+    // Several findings lead to preserved, so the state alone would not show a wrong one; the
+    // evidence tells which of them was made.
     const std::map<std::string, Expected> expected = {
-        {"app", {ResourceState::preserved, false, false, false}},
-        {"wt-clean", {ResourceState::review, false, false, false}},
-        {"wt-detached", {ResourceState::review, true, false, false}},
-        {"wt-dirty", {ResourceState::preserved, false, false, false}},
-        {"wt-ignored", {ResourceState::preserved, false, false, false}},
-        {"wt-locked", {ResourceState::preserved, false, true, false}},
-        {"wt-ahead", {ResourceState::preserved, false, false, false}},
-        // Status and remote check both fail in a folder that is gone.
-        {"wt-missing", {ResourceState::preserved, false, false, true}},
+        {"app",
+         {ResourceState::preserved, false, false, false, {kMain, kClean, kReachable, kNoOpenFile, kAgents}}},
+        {"wt-clean",
+         {ResourceState::review, false, false, false, {kClean, kReachable, kNoOpenFile, kAgents}}},
+        {"wt-detached",
+         {ResourceState::review, true, false, false, {kClean, kReachable, kNoOpenFile, kAgents}}},
+        {"wt-dirty",
+         {ResourceState::preserved, false, false, false, {kDirty, kReachable, kNoOpenFile, kAgents}}},
+        {"wt-ignored",
+         {ResourceState::preserved, false, false, false, {kDirty, kReachable, kNoOpenFile, kAgents}}},
+        {"wt-locked",
+         {ResourceState::preserved, false, true, false, {kLocked, kClean, kReachable, kNoOpenFile, kAgents}}},
+        {"wt-ahead",
+         {ResourceState::preserved, false, false, false, {kClean, kUnconfirmed, kNoOpenFile, kAgents}}},
+        // Status and remote check both fail in a folder that is gone. Prunable and the failed
+        // status each stand for unknown, then the unconfirmed commit makes it preserved.
+        {"wt-missing",
+         {ResourceState::preserved,
+          false,
+          false,
+          true,
+          {kPrunable, kStatusFailed, kUnconfirmed, kNoOpenFile, kAgents}}},
     };
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto& worktree = records[i];
@@ -379,16 +407,9 @@
         // The usage snapshot is left empty, so the state rests on what Git answered. For wt-ahead,
         // status is clean and decides nothing, the remote check finds no reference, and the result
         // is preserved.
-        const auto resource =
-            WorktreeInspector::assess(worktree, i == 0, WorktreeInspector::status(worktree.path, nullptr),
-                                      WorktreeInspector::remoteReferences(worktree.path, nullptr), {});
+        const auto resource = judge(worktree, i == 0);
         EXPECT_EQ(resource.state, want.state);
-        if (name == "wt-missing") {
-            // Shows how the state came about: prunable and the failed status each stand for
-            // unknown, then the unconfirmed commit makes it preserved.
-            EXPECT_EQ(resource.evidence, (std::vector<std::string>{kPrunable, kStatusFailed, kUnconfirmed,
-                                                                   kNoOpenFile, kAgents}));
-        }
+        EXPECT_EQ(resource.evidence, want.evidence);
     }
     // Asking changed nothing: the work and the registrations are all still there.
     EXPECT_EQ(WorktreeInspector::parse(WorktreeInspector::listWorktrees(repository_, nullptr).output),
@@ -493,5 +514,43 @@
     }
 }
 
+// The answers of a stopped scan, carried on to the verdict.
+TEST_F(WorktreeRepositoryTest, AStoppedScanLeavesNoWorktreeInReview) {
+    const auto worktree = record(addWorktree("wt-clean", {"-b", "clean"}));
+    // Nothing is against this worktree, so what follows comes from the stop alone.
+    EXPECT_EQ(judge(worktree, false).state, ResourceState::review);
+
+    ScanControl stopped;
+    stopped.stop();
+    const auto resource = judge(worktree, false, {}, &stopped);
+    EXPECT_EQ(resource.state, ResourceState::preserved);
+    EXPECT_EQ(resource.evidence,
+              (std::vector<std::string>{kStatusFailed, kUnconfirmed, kNoOpenFile, kAgents}));
+}
+
+// Git finds nothing against either worktree; the usage snapshot alone tells them apart.
+TEST_F(WorktreeRepositoryTest, AnOpenFileHoldsTheWorktreeItLiesIn) {
+    const auto used = record(addWorktree("wt-used", {"-b", "used"}));
+    const auto idle = record(addWorktree("wt-idle", {"-b", "idle"}));
+    EXPECT_EQ(judge(used, false).state, ResourceState::review);
+
+    FileUsageSnapshot usage;
+    // The paths of a snapshot are canonical, and the temporary folder may be reached by a link.
+    usage.openPaths = {canonicalPath(used.path) + "/main.c"};
+    const auto held = judge(used, false, usage);
+    EXPECT_EQ(held.state, ResourceState::inUse);
+    EXPECT_EQ(held.evidence, (std::vector<std::string>{kClean, kReachable, kOpenFile, kAgents}));
+    const auto untouched = judge(idle, false, usage);
+    EXPECT_EQ(untouched.state, ResourceState::review);
+    EXPECT_EQ(untouched.evidence, (std::vector<std::string>{kClean, kReachable, kNoOpenFile, kAgents}));
+
+    // Once the snapshot is incomplete, finding no open file in the idle worktree proves nothing.
+    usage.issues = {std::string(FileUsageSnapshot::openFilesIssue)};
+    const auto unverified = judge(idle, false, usage);
+    EXPECT_EQ(unverified.state, ResourceState::unknown);
+    EXPECT_EQ(unverified.evidence,
+              (std::vector<std::string>{kClean, kReachable, kUsageIncomplete, kAgents}));
+}
+
 }  // namespace
 }  // namespace tidvane
